In registerPortalsTypes(), the registrations of PortalTriggerScript, SkafCameraRaycaterScript, PortalActionScript and PortalActiveListenerScript spell out the full class name again in every member pointer. The long prefix fills most of each row and hides the part that matters, which is the registered name and the member it is tied to. These four registrations should state their class once as a C++ type, so that the rows are easy to scan and compare. This is a readability cleanup only: registered component, field and operation names, their order and their behaviour must stay as they are, because content refers to those names.

Each of these four registrations writes its class name in the template argument of component(), in the registered string, and once more in every member pointer. For PortalActiveListenerScript, with seven fields, that makes nine occurrences of a 26-character name in a single statement. In a row such as the one for spaceID, the class prefix is much longer than the field name and the member name together. A reader checking that the string matches the member has to skip the same prefix on every row.

The repetition carries no information, because every pointer in a chain names the class that the chain registers. The registry's field() and op() also assert that the pointer's class is T or a base of it, so a row pasted from an unrelated component already fails to compile. The cost is therefore in reading and in touching many rows when a class is renamed, not in a hidden bug. I want to remove the noise without weakening anything that the compiler checks today.

A local type alias before each chain does this. With `using Listener = PortalActiveListenerScript;`, the chain starts with `r.component<Listener>("PortalActiveListenerScript")` and its rows read `&Listener::actionID`, `&Listener::stateValue` and so on. The aliases Trigger, Raycaster, Action and Listener are declared inside the function, so they do not leak into namespace gh. They have different names, so the chains need no extra block scopes and stay at their present indentation.

The more obvious shortcut is a macro that takes a member and derives the string from it, but it is wrong here. The PortalTriggerScript chain registers the member `type` as "jumpType", because "type" names the component itself, so the string and the identifier are deliberately independent. A stringifying macro would need an exception for that row, and it would turn a later member rename into a silent change of the content name. I also leave PortalTraveller and MainCamera alone: each has a single field, so an alias would add a line and save almost nothing.

An alias is not a new type, so typeid(Trigger) is typeid(PortalTriggerScript), and the registry receives the same key, the same strings and the same member pointers as before. For instance, looking up "PortalTriggerScript" and then its field "jumpType" gives the entry bound to the int member `type`, whose initial value is 1, under both the present lines and the new ones. Looking up a component called "Trigger" finds nothing in either case, because the alias never reaches the registry as a string. Since that could mislead someone who meets `component<Trigger>` for the first time, I put a short comment at the first alias saying that the registered name is the string.

The member kinds need the same care. pressedMe and InvokeAction are methods without parameters, so they stay with op() and still select the overload that records ArgKind::None, while onTeleportComplete stays with field(). The existing remarks about RaycastTargetGO and about field() versus op() remain true and stay directly above the statements they explain, with only the alias in between. The order of the component() calls and of the rows within each chain does not move. No caller has to change, since registerPortalsTypes() keeps its signature.

Compilation covers most of the risk, because a misspelt member or a pointer to an unrelated class does not build. What the compiler cannot catch is a string altered by accident while the rows are rewritten. A test should therefore call the registration and check that the four component names resolve, that "jumpType" exists on PortalTriggerScript while "type" does not, and that "pressedMe" and "InvokeAction" are operations without an argument. It should also check that all seven PortalActiveListenerScript fields are found by name. Such a test passes on the present lines too, which is the right property for a cleanup that must not be noticeable from content.

@@ -34,32 +34,38 @@
         .op("setActiveState", &Portal::setActiveState);
     r.component<PortalTraveller>("PortalTraveller")
         .field("graphicsObject", &PortalTraveller::graphicsObject);
-    r.component<PortalTriggerScript>("PortalTriggerScript")
-        .field("jumpPositionGO", &PortalTriggerScript::jumpPositionGO)
-        .field("fromJumpPositionGO", &PortalTriggerScript::fromJumpPositionGO)
-        .field("jumpType", &PortalTriggerScript::type)  // "type" names the component itself
-        .op("pressedMe", &PortalTriggerScript::pressedMe);
+    // The local aliases here and below only shorten the member pointers. The registered name is
+    // the string given to component().
+    using Trigger = PortalTriggerScript;
+    r.component<Trigger>("PortalTriggerScript")
+        .field("jumpPositionGO", &Trigger::jumpPositionGO)
+        .field("fromJumpPositionGO", &Trigger::fromJumpPositionGO)
+        .field("jumpType", &Trigger::type)  // "type" names the component itself
+        .op("pressedMe", &Trigger::pressedMe);
     // RaycastTargetGO and isHeroInRaycastTrigger have no entry: awake() and start() find the
     // target by name, and the trigger callbacks keep the flag.
-    r.component<SkafCameraRaycaterScript>("SkafCameraRaycaterScript")
-        .field("cameraGO", &SkafCameraRaycaterScript::cameraGO)
-        .field("viewGO", &SkafCameraRaycaterScript::viewGO);
+    using Raycaster = SkafCameraRaycaterScript;
+    r.component<Raycaster>("SkafCameraRaycaterScript")
+        .field("cameraGO", &Raycaster::cameraGO)
+        .field("viewGO", &Raycaster::viewGO);
     r.component<MainCamera>("MainCamera").field("portals", &MainCamera::portals);
     // onTeleportComplete is a data member and InvokeAction a method, hence field() for the one and
     // op() for the other.
-    r.component<PortalActionScript>("PortalActionScript")
-        .field("onTeleportComplete", &PortalActionScript::onTeleportComplete)
-        .op("InvokeAction", &PortalActionScript::InvokeAction);
+    using Action = PortalActionScript;
+    r.component<Action>("PortalActionScript")
+        .field("onTeleportComplete", &Action::onTeleportComplete)
+        .op("InvokeAction", &Action::InvokeAction);
     // Registered by name alone, with no fields or operations.
     r.component<PortalRaycastToHeroScript>("PortalRaycastToHeroScript");
-    r.component<PortalActiveListenerScript>("PortalActiveListenerScript")
-        .field("actionID", &PortalActiveListenerScript::actionID)
-        .field("stateValue", &PortalActiveListenerScript::stateValue)
-        .field("portal1", &PortalActiveListenerScript::portal1)
-        .field("portal2", &PortalActiveListenerScript::portal2)
-        .field("targetGO", &PortalActiveListenerScript::targetGO)
-        .field("spaceID", &PortalActiveListenerScript::spaceID)
-        .field("gameStateCommentText", &PortalActiveListenerScript::gameStateCommentText);
+    using Listener = PortalActiveListenerScript;
+    r.component<Listener>("PortalActiveListenerScript")
+        .field("actionID", &Listener::actionID)
+        .field("stateValue", &Listener::stateValue)
+        .field("portal1", &Listener::portal1)
+        .field("portal2", &Listener::portal2)
+        .field("targetGO", &Listener::targetGO)
+        .field("spaceID", &Listener::spaceID)
+        .field("gameStateCommentText", &Listener::gameStateCommentText);
 }
 
 }  // namespace gh
